Some library view tests let a panel outlive the model it shows. The recently removed and reading statistics models are local to the test body, while the view is freed only in TearDown, so the view stays bound to a destroyed model. The recently removed sheet tests free the view by hand at the end, which an assertion that ends the test early skips. The view should always go before its panel model, however the test ends. Otherwise a failing test can report misleading follow-up errors. Please also pin that order with a test.

The cause is an ordering problem between two lifetimes. The view is `root`, which belongs to the fixture and is freed by `root.reset()` in `TearDown`. The panel models are plain locals of the test bodies. C++ destroys locals when the body returns, and gtest calls `TearDown` only after that. Unless a body frees the view itself, the model therefore dies while the panel still holds a pointer to it.

Take the dark mode statistics test as one example. At present `stats` is constructed in the body and passed to `load` as the panel's `stats` property. When the body ends, the order is: `stats` destroyed, then `TearDown`, then the panel destroyed. With the model owned by the fixture, the order becomes: body ends, `TearDown` frees the panel, and the model goes later with the fixture's members.

The recently removed tests show that the hazard is already known, because one of them ends with `root.reset();  // before the model it binds to`. That line works only if execution reaches it. In the sheet test, an `ASSERT_TRUE` on `loadSource` comes right after the model is made, and a failed `ASSERT_TRUE` returns from the body at once. The reset is then skipped, and the local `removed` is destroyed first after all.

This matters because the view fixture fails the running test on every QML warning. A binding that is evaluated again when its model vanishes probably reads a property of null and warns. Whether that happens for a given panel depends on how its QML guards the property, which I would still have to check. Even where nothing is printed today, the outcome rests on such a guard. After an early assertion, the extra failures would also hide the one that matters.

The fixture already has the right pattern for its other models. `library` and `importRun` are members, so they survive `TearDown` and are destroyed after the view. I extend that to the two panel models with `removedModel` and `statsModel`, and make them through `openRemoved()` and `openStats()`. Each returns a reference, so a test still has a local name `removed` or `stats`, and existing uses such as `&removed` keep their meaning.

The alternative is to add more `root.reset()` calls at the ends of the bodies, or a small scope guard next to each model. More trailing resets would fix the normal path but not the early return. A guard would cover both, but every test that makes such a model would have to remember it and declare it after the model. Ownership by the fixture puts the rule in one place, and the two identical statistics loaders become one at the same time.

One edge case is a test that makes more than one model, as the test that goes through the window sizes does. Assigning to the `unique_ptr` destroys the previous model, and the previous view may still be bound to it. For this reason both functions call `root.reset()` before they replace anything. On the first call `root` is empty and the reset does nothing. With this in place, the manual resets in the recently removed tests have no work left, so they go.

In the panel states test, the statistics panel follows the recently removed panel. `openStats()` frees the recently removed view, while `removedModel` stays alive until the fixture is destroyed. That is harmless, since nothing is bound to it any more. The `afterList` hook is still set before the model is made, so the first read still waits as that test needs. The arguments are also unchanged: the same `source`, the same fixed `libraryNow()` clock and the same "UTC" zone. The statistics summary still has 3 completed articles and a weekly trend of size 4.

The new test should pin the order itself, not the absence of warnings, because the warnings depend on the panel's QML. It loads the recently removed panel, waits until the model's read is done, and connects to `QObject::destroyed` on both the view and the model. It then opens a second model and expects the recorded sequence to be "view", "model". If `openRemoved()` replaced the model without freeing the view first, only "model" would be recorded at that point and the comparison would fail. The test also waits for the second model to finish working, so that no read is left under way when it ends.

That test covers replacement, not an assertion that ends a body early, because provoking a fatal failure on purpose would fail the suite. The early return needs no code of its own, though. gtest runs `TearDown` after a fatal assertion in the body, `TearDown` frees `root`, and the models are members that are destroyed only with the fixture. The comment above `openRemoved()` states this rule, so that the next panel test makes its model the same way.

@@ -49,9 +49,30 @@
   }
   void TearDown() override { root.reset(); }
 
+  // A panel binds to its model, so the view has to go first. The fixture therefore keeps the
+  // models: TearDown frees the view before them, also after an assertion that ends the test early.
+  RecentlyRemovedModel& openRemoved() {
+    root.reset();  // it may show the model replaced here
+    removedModel = std::make_unique<RecentlyRemovedModel>(source, [] { return libraryNow(); }, "UTC");
+    return *removedModel;
+  }
+  // Three completed articles and a trend of four weeks.
+  ReadingStatsModel& openStats() {
+    root.reset();  // as above
+    statsModel = std::make_unique<ReadingStatsModel>([]() -> QCoro::Task<ReadingStatsSummary> {
+      ReadingStatsSummary summary;
+      summary.articlesCompleted = 3;
+      summary.weeklyTrend.resize(4);
+      co_return summary;
+    });
+    return *statsModel;
+  }
+
   std::shared_ptr<test::FakeLibrarySource> source = std::make_shared<test::FakeLibrarySource>();
   std::unique_ptr<LibrarySidebarModel> library;
   LibraryImportRunModel importRun;
+  std::unique_ptr<RecentlyRemovedModel> removedModel;
+  std::unique_ptr<ReadingStatsModel> statsModel;
 };
 
 TEST_F(LibraryViewsTest, SidebarSelectionBulkBarUndoAndEmptyStates) {
@@ -185,7 +206,7 @@
   std::promise<void> release;
   std::shared_future<void> released = release.get_future().share();
   source->afterList = [released] { released.wait(); };
-  RecentlyRemovedModel removed(source, [] { return libraryNow(); }, "UTC");
+  RecentlyRemovedModel& removed = openRemoved();
   load("RecentlyRemovedPanel", {{"removed", QVariant::fromValue<QObject*>(&removed)}});
   EXPECT_TRUE(shown(find("removedLoading")));
   EXPECT_FALSE(shown(find("removedEmpty")));
@@ -199,12 +220,7 @@
   EXPECT_TRUE(shown(find("removedFailed")));
   EXPECT_FALSE(shown(find("removedEmpty")));
 
-  ReadingStatsModel stats([]() -> QCoro::Task<ReadingStatsSummary> {
-    ReadingStatsSummary summary;
-    summary.articlesCompleted = 3;
-    summary.weeklyTrend.resize(4);
-    co_return summary;
-  });
+  ReadingStatsModel& stats = openStats();
   load("ReadingStatsPanel", {{"stats", QVariant::fromValue<QObject*>(&stats)}});
   EXPECT_EQ(stats.state(), "content");
   // The numbers are laid out in the frames after they are read.
@@ -259,12 +275,7 @@
 // symbol-font glyph disappears.
 TEST_F(LibraryViewsTest, TheStatisticsEmojiAreDrawnInColourInDarkMode) {
   tokens.setAppearance(AppAppearance::dark);
-  ReadingStatsModel stats([]() -> QCoro::Task<ReadingStatsSummary> {
-    ReadingStatsSummary summary;
-    summary.articlesCompleted = 3;
-    summary.weeklyTrend.resize(4);
-    co_return summary;
-  });
+  ReadingStatsModel& stats = openStats();
   load("ReadingStatsPanel", {{"stats", QVariant::fromValue<QObject*>(&stats)}}, {640, 480});
   std::vector<QQuickItem*> emoji;
   const std::function<void(QQuickItem*)> collect = [&](QQuickItem* item) {
@@ -331,7 +342,7 @@
 
 TEST_F(LibraryViewsTest, TheRecentlyRemovedSheetShowsItsRowsWhole) {
   for (std::int64_t id : {1, 2}) source->rows[id].archivedAt = daysBefore(libraryNow(), double(id));
-  RecentlyRemovedModel removed(source, [] { return libraryNow(); }, "UTC");
+  RecentlyRemovedModel& removed = openRemoved();
   ASSERT_TRUE(loadSource(kRemovedSheet,
                          QUrl(QStringLiteral("qrc:/tests/RemovedSheet.qml")),
                          {{"removed", QVariant::fromValue<QObject*>(&removed)}}, {760, 800}));
@@ -368,7 +379,6 @@
     EXPECT_TRUE(cardRect.contains(rect)) << rect.y() << "+" << rect.height() << " in " << cardRect.y() << "+"
                                          << cardRect.height();
   }
-  root.reset();  // before the model it binds to
 }
 
 // A long list gets its rows' buttons a few rows a frame: in the end every row in sight has them,
@@ -376,7 +386,7 @@
 TEST_F(LibraryViewsTest, EveryRemovedRowInSightGetsItsButtons) {
   for (std::int64_t id = 1; id <= 30; ++id) source->rows[id].archivedAt = daysBefore(libraryNow(), double(id) / 10);
   for (const QSize size : {QSize(760, 800), QSize(360, 420)}) {
-    RecentlyRemovedModel removed(source, [] { return libraryNow(); }, "UTC");
+    RecentlyRemovedModel& removed = openRemoved();
     ASSERT_TRUE(loadSource(kRemovedSheet, QUrl(QStringLiteral("qrc:/tests/RemovedSheet.qml")),
                            {{"removed", QVariant::fromValue<QObject*>(&removed)}}, size));
     QQuickItem* list = nullptr;
@@ -396,8 +406,21 @@
       EXPECT_EQ(rows[at]->y(), rows[at - 1]->y() + rows[at - 1]->height()) << "row " << at << " at " << size.width();
     for (QQuickItem* row : rows)
       EXPECT_EQ(row->height(), rows.front()->height()) << size.width();
-    root.reset();
-  }
+  }
+}
+
+// Opening another model frees the view of the one before, and only then that model: no panel is
+// left bound to a model that is gone.
+TEST_F(LibraryViewsTest, APanelGoesBeforeTheModelItShows) {
+  RecentlyRemovedModel& first = openRemoved();
+  ASSERT_TRUE(load("RecentlyRemovedPanel", {{"removed", QVariant::fromValue<QObject*>(&first)}}));
+  ASSERT_TRUE(test::waitUntil([&] { return !first.working(); }));
+  std::vector<std::string> gone;
+  QObject::connect(root.get(), &QObject::destroyed, [&gone] { gone.push_back("view"); });
+  QObject::connect(&first, &QObject::destroyed, [&gone] { gone.push_back("model"); });
+  RecentlyRemovedModel& second = openRemoved();
+  EXPECT_EQ(gone, (std::vector<std::string>{"view", "model"}));
+  ASSERT_TRUE(test::waitUntil([&] { return !second.working(); }));
 }
 
 }  // namespace
